`CompileProgram` and its helpers handle shader and program clean-up and driver logs in several hand-written copies. The code that reads an info log exists once for shaders and again for a program that does not link. The vertex shader is freed in two different spots, one of them a catch block whose only job is that deletion. Any new failure path would have to repeat all this correctly or leak a shader. Log reading should exist once, and freeing the shaders should not depend on which path leaves the function. Programs returned, exception texts and compile order must stay as they are.

The compile and link code does its job today, but it is harder to change than it needs to be. `ShaderLog` asks for `GL_INFO_LOG_LENGTH`, allocates a zeroed string of at least one byte, fills it and returns it through `c_str()` to drop the padding. The link failure branch in `CompileProgram` repeats the same sequence with `glGetProgramiv` and `glGetProgramInfoLog`, and applies `c_str()` only when it builds the message. The comment explaining the single byte and the padding stands beside the first copy only.

The second weakness is shader ownership. `CompileShader` returns a bare `GLuint`, so each path has to remember what it holds. A stage that does not compile deletes its own shader before throwing. If the fragment stage throws, a `catch (...)` deletes the vertex shader and rethrows, and that is why `fragment` is declared as 0 first and assigned inside the `try`. After linking, both shaders are deleted once more by hand. That makes four `glDeleteShader` calls for two objects, and the correct set depends on where control leaves.

For the logs, I make one function template, `InfoLog`, that takes the object and the two GL functions for its kind. The query and log functions for shaders and programs have matching parameter lists, so only the names differ. I prefer deduced template parameters to written-out function pointer types, because GL prototypes can carry a platform calling convention and deduction picks that up unaided. A boolean choosing between shader and program would also work, but it would put two branches inside the helper and say less at the call.

For ownership, I add a small move-only `ShaderHandle` whose constructor calls `glCreateShader` and whose destructor calls `glDeleteShader`. `CompileShader` returns it by value, so the named local is either constructed in place or moved. A moved-from handle holds 0, which `glDeleteShader` silently ignores, so the move cannot cause a double delete. Declaring the move constructor also suppresses copying, which is what a single owner needs. A `unique_ptr` with a custom deleter fits poorly, since a shader name is an integer and not a pointer.

I leave the program as a plain `GLuint`. It has one failure branch and is otherwise handed to the caller, who owns it from then on; the renderer stores such programs in members like `_meshProgram` and `_skyProgram`. A second handle type would need a release step on the successful path just to replace one `glDeleteProgram`. The public return type stays `unsigned` as well, so no caller has to change.

One detail does shift: the moment at which the shaders are deleted. Today that happens right after `glLinkProgram`, before the link status is read. With handles, it happens when `CompileProgram` returns or throws. On success this is equivalent for the caller, because deleting an attached shader only marks it, and GL frees it together with the program. If the link fails, `glDeleteProgram` now runs first and detaches the shaders, and the handles then free them. Nothing is left behind in either order, and I keep the comment about attached shaders next to the two handles, where it now explains the lifetime.

Take a fragment body for the program named "sky" that does not compile, with a driver log of "syntax error". Those 12 characters and the terminating null give a reported length of 13. At present the log is read, the fragment shader is deleted, and the exception says "sky fragment shader does not compile: syntax error"; the catch block then deletes the vertex shader. With the handles, the log is read and the same text is thrown. Unwinding destroys the fragment handle inside `CompileShader`, and then the vertex handle in `CompileProgram`.

The empty log is the other case worth checking. Suppose the "GUI" program fails to link and the driver reports length 0. The present branch allocates `std::max(0, 1)`, which is one zeroed byte, passes 0 as the buffer size, and throws "GUI program does not link: " with nothing after the colon. `InfoLog` allocates the same single byte, passes the same 0 and returns an empty string, so the message is identical. Since the helper already trims the padding, the throw can append `log` directly.

The order of compilation also has to survive. The vertex and fragment handles are initialised in two separate statements, so a vertex error is still thrown before the fragment stage is attempted. Inside `CompileShader`, the source string is still built before the shader is created. The log is still read while the shader exists, because the handle is only destroyed once the exception has been constructed and thrown. `std::exchange` needs `<utility>`, and that is the only new header.

A test with a current context should pin down what callers can observe: a valid pair returns a program that can be deleted without error, and a broken vertex or fragment body throws `std::runtime_error` with the given name and the right stage in its text. A link failure deserves its own case, for instance a fragment input whose type disagrees with the vertex output, checked only for the fixed part of the message because the log wording belongs to the driver. There is already a renderer test that deletes the result of `CompileProgram` under `EXPECT_NO_THROW`, and it should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/sdl/OpenGl.h"
 
@@ -32,27 +33,42 @@
 
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// The info log of a shader or a program, read through the two GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the terminating null and is 0 without a log, so one zeroed byte
     // is the least kept; returning through c_str() drops the padding.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     return log.c_str();
 }
 
-GLuint CompileShader(GLenum stage, std::string_view body, ShaderDialect dialect, std::string_view name) {
+// Owns one shader object and deletes it when the scope ends, by return or by exception.
+class ShaderHandle {
+public:
+    explicit ShaderHandle(GLenum stage) : _id(glCreateShader(stage)) {}
+    // A moved-from handle holds 0, which glDeleteShader ignores.
+    ShaderHandle(ShaderHandle&& other) noexcept : _id(std::exchange(other._id, 0u)) {}
+    ~ShaderHandle() { glDeleteShader(_id); }
+
+    GLuint Id() const { return _id; }
+
+private:
+    GLuint _id;
+};
+
+ShaderHandle CompileShader(GLenum stage, std::string_view body, ShaderDialect dialect, std::string_view name) {
     const std::string source = ShaderSource(body, dialect);
-    const GLuint shader = glCreateShader(stage);
+    ShaderHandle shader(stage);
     const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.Id(), 1, &text, nullptr);
+    glCompileShader(shader.Id());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
+        const std::string log = InfoLog(shader.Id(), glGetShaderiv, glGetShaderInfoLog);
         throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                                  " shader does not compile: " + log);
     }
@@ -63,33 +79,20 @@
 
 unsigned CompileProgram(std::string_view vertexBody, std::string_view fragmentBody, ShaderDialect dialect,
                         std::string_view name) {
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexBody, dialect, name);
-    GLuint fragment = 0;
-    try {
-        fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentBody, dialect, name);
-    } catch (...) {
-        // No program holds the vertex shader yet, so it must be deleted here before the exception
-        // goes on.
-        glDeleteShader(vertex);
-        throw;
-    }
+    // Both handles delete their shader on leaving this function. GL keeps an attached shader until
+    // its program is deleted, so the caller has only the program to free.
+    const ShaderHandle vertex = CompileShader(GL_VERTEX_SHADER, vertexBody, dialect, name);
+    const ShaderHandle fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentBody, dialect, name);
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.Id());
+    glAttachShader(program, fragment.Id());
     glLinkProgram(program);
-    // GL keeps an attached shader until its program is deleted, so the caller has only the program
-    // to free.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error(std::string(name) + " program does not link: " + log.c_str());
+        throw std::runtime_error(std::string(name) + " program does not link: " + log);
     }
     return program;
 }
